When many blocks reach the MD5 stream at once, a single sign-extended byte in any of them sends every block through the slow word-by-word rebuild. Mostly ASCII text with a few bytes from 0x80 on therefore loses the direct path almost entirely. Please confine the rebuild to the blocks that need it. Digests and the extended-byte flag must stay as they are.

`takeBlocks` makes one decision for everything it receives. It calls `isExtended` over `count * BlockBuffer::blockSize` bytes, and the resulting `extended` flag applies to all `count` blocks. If the flag is false, the whole range goes to `md5::compress` in one call. If it is true, each block is rebuilt with `words` and compressed singly through `takeWords`, including blocks that contain no such byte. The comment there reads as if the choice were made per block, but the code makes it per batch. `BlockBuffer::add` hands over all whole blocks of a piece together, so a caller that adds large pieces pays the most for one stray byte.

Take a batch of 1000 blocks in which only the block at index 499 has an extended byte. At present `extended` is true, and all 1000 blocks are rebuilt and compressed one by one. With the new loop, `plainBlocks` returns 499, so the first 499 blocks go to `md5::compress` in one call. The block at index 499 is then rebuilt, and the remaining 500 blocks go to `md5::compress` in a second call. A batch of 3 blocks without such a byte still results in one call with a count of 3.

I could simply test each block inside the existing loop, but then plain blocks would reach `md5::compress` one at a time as soon as the batch is mixed. The present code deliberately passes plain blocks in one call, so I want to keep that for each run of them. Counting the leading plain blocks achieves this. It also tells me that the block after the run is extended, so that block needs no second check before it is rebuilt. No block is scanned twice by the new loop.

The digest must not change. Blocks still enter `m_state` in their order, and only the route of plain blocks in a mixed batch differs. Both routes have to agree for a plain block already today, because the route depends on which other blocks happen to arrive with it. `m_extended` becomes true exactly when a block is rebuilt, which matches the old condition for the batch, and it is still never reset here. An empty batch, which `BlockBuffer::add` can pass, now skips the loop instead of calling `md5::compress` with a count of 0. The cost is a little extra checking for text that is dense with extended bytes, since each block is now examined before its rebuild. I accept that, because the check can stop at the first such byte.

A test should add one piece of several blocks with an extended byte in the first, a middle or the last block, and in two neighbouring blocks. It should compare the digest with `MD5::Encode`, and also with the same text added in pieces of 64 bytes. `hasExtendedByte` should be true in these cases. It should stay false when the only byte from 0x80 on is the last one of its word of four.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// How many blocks from the first one on have no byte that `isExtended` looks for.
+std::size_t plainBlocks(const char* blocks, std::size_t count)
+{
+    std::size_t plain = 0;
+    while (plain < count
+           && !isExtended(blocks + plain * BlockBuffer::blockSize, BlockBuffer::blockSize))
+        ++plain;
+    return plain;
+}
+
 } // namespace
 
 void Md5Stream::add(const char* bytes, std::size_t count)
@@ -54,16 +64,23 @@
 
 void Md5Stream::takeBlocks(const char* blocks, std::size_t count)
 {
-    const bool extended = isExtended(blocks, count * BlockBuffer::blockSize);
-    m_extended = m_extended || extended;
-    // Blocks without such a byte go to compress as they are, all in one call; the others are
-    // rebuilt one block at a time.
-    if (!extended) {
-        md5::compress(m_state, reinterpret_cast<const unsigned char*>(blocks), count);
-        return;
+    // Blocks without an extended byte go to compress as they are, each run of them in one call; the
+    // others are rebuilt one block at a time.
+    while (count != 0) {
+        const std::size_t plain = plainBlocks(blocks, count);
+        if (plain != 0) {
+            md5::compress(m_state, reinterpret_cast<const unsigned char*>(blocks), plain);
+            blocks += plain * BlockBuffer::blockSize;
+            count -= plain;
+        }
+        // The block that ended the run, if any, is an extended one.
+        if (count != 0) {
+            m_extended = true;
+            takeWords(words(blocks, BlockBuffer::blockSize).data());
+            blocks += BlockBuffer::blockSize;
+            --count;
+        }
     }
-    for (std::size_t i = 0; i < count; ++i)
-        takeWords(words(blocks + i * BlockBuffer::blockSize, BlockBuffer::blockSize).data());
 }
 
 void Md5Stream::takeWords(const std::uint32_t* words)
